When the first page of a printed form no longer matches its golden rendering, mintaOldalak reports only what percentage of the pixels differ, not where. A run with FUMARO_SHOTS set should also leave a picture showing where the page departs from the golden one, so the cause can be found quickly.

mintaOldalak compares the rendered first page, kep, with the golden file through pdfteszt::elteres and fails with "%1 % of the pixels differ" once the share reaches 0.03. That number does not tell a moved table from a changed font. FUMARO_SHOTS already keeps the PDFs and the pages as PNG, but whoever looks at them still has to compare them with the golden picture by eye.

I make the difference picture part of FUMARO_SHOTS, because that variable already means "keep the output for a look" and a further variable would only be one more thing to remember. QPainter's CompositionMode_Difference gives the absolute difference per colour channel, so no pixel loop is needed. I invert the result so that matching areas are white and differences stand out as on paper. The picture has to be saved before the QVERIFY2 on elteres, since a failure there leaves the function. I put "elteres" in its file name so that it does not overwrite a page picture.

Take a pixel that is white (255) in the new rendering and black (0) in the golden one. At present it only raises the percentage. In the new picture its difference is 255, which inverts to 0, a black dot at that position. A pixel that is 200 in both has difference 0 and comes out as 255, white. With 255 against 235 the result is a light 235, although elteres does not count that pixel under its default tolerance of 48. Faint grey in the picture is therefore not necessarily part of the reported share.

If the golden file cannot be loaded, there is nothing to compare with, so I write no difference picture and leave the verdict to the existing check. With FUMARO_UPDATE_GOLDEN set, the golden file has just been overwritten by kep, so the picture is blank; to see what changed, one runs without that variable first. The threshold and the failure text stay as they are, and without FUMARO_SHOTS no additional file is written. The comment describing the variable has to mention the new picture. This is an aid for diagnosis, so I add no check of its own.

@@ -474,7 +474,9 @@
     // Each form of a full worksheet against its golden rendering (first
     // page, 40 dpi, a few per cent of the pixels may differ: fonts and
     // anti-aliasing). FUMARO_UPDATE_GOLDEN=1 writes the renderings anew;
-    // FUMARO_SHOTS=<folder> keeps the PDFs and every page as PNG for a look.
+    // FUMARO_SHOTS=<folder> keeps the PDFs and every page as PNG for a look,
+    // and beside them forma<N>-1-elteres.png, which shows where the first
+    // page differs from its golden rendering.
     void mintaOldalak_data()
     {
         QTest::addColumn<QString>("forma");
@@ -535,7 +537,20 @@
         // then passes against itself.
         if (qEnvironmentVariableIsSet("FUMARO_UPDATE_GOLDEN"))
             QVERIFY(kep.save(arany));
-        const double elteres = pdfteszt::elteres(kep, QImage(arany));
+        const QImage minta(arany);
+        // With FUMARO_SHOTS set, the difference is kept as a picture as well: white where the two
+        // renderings agree, darker the more they differ. It is saved before the check below, which
+        // leaves the function when it fails.
+        if (!mappa.isEmpty() && !minta.isNull()) {
+            QImage kulonbseg = kep.convertToFormat(QImage::Format_RGB32);
+            QPainter p(&kulonbseg);
+            p.setCompositionMode(QPainter::CompositionMode_Difference);
+            p.drawImage(0, 0, minta);
+            p.end();
+            kulonbseg.invertPixels();
+            kulonbseg.save(QDir(mappa).filePath(QStringLiteral("%1-1-elteres.png").arg(nev)));
+        }
+        const double elteres = pdfteszt::elteres(kep, minta);
         // elteres is a fraction: 0.03 allows 3 % of the pixels to differ.
         QVERIFY2(elteres < 0.03, qPrintable(QStringLiteral("%1 % of the pixels differ").arg(elteres * 100)));
     }
